With --page, the home screen's web page should list the same service activity that appears on standard output. Today one service is missing: when a tapped feed item reaches the app stand-in, its "showItem" line is printed, but the page never receives it. Someone watching only the page cannot tell whether the tap arrived, although an opened view does show up there.

Please make "showItem" lines appear in the page's activity list, as "openView" lines already do. Feed, notification and opened-view lines must keep reaching the page as they do now, and --no-app must keep working with --page.

The program keeps its bus services in the `services` array: the feed, the notification server, `quillnetApp` and `feedItemViewer`. One loop over this array registers each service, and its comment says that nothing a service reports should go unprinted. A later loop prints the "owns" lines. The page does not use the array. The `--page` block makes its own connections one by one, for the feed, for `notifications` and for `quillnetApp`, and it has none for `feedItemViewer`. That missing connection is the whole bug.

`FeedItemViewer` is a `BusService` like the others and reports its call through the same `changeReported` signal, so nothing is wrong on the sending side. The existing comment in the `--page` block says that the app's lines join the activity list. `feedItemViewer` is the other half of that stand-in, left out by the same `--no-app` option, so I read its absence as an oversight and not as a decision.

Two examples show the difference. Suppose a notification tap leads to the line `openView kind="message" id="7"`. Today it is printed, and it also goes to `PageServer::reportActivity`; that stays true. Now suppose a feed item tap leads to `showItem post="42"`. Today that line is printed and no slot of the page server is called, so the activity list knows nothing of it. With the new code the same line also goes to `reportActivity` and joins the list. The gap matters most for taps made on the page itself: `PhoneActions` reports that the action was sent, and that line does reach the page, but the line proving that the call arrived does not.

The smallest fix would be a fourth `if` with a `connect` for `feedItemViewer`. It would work, but it would keep a handwritten list of services beside the array that already names them, and that duplication is how one of them got lost. I prefer to let each entry of `services` also say which page server slot takes its lines. The `--page` block then loops over the array, and a service added later cannot be entered without someone seeing that a slot belongs there.

The slot has to be stored per entry because the services are not treated alike. Feed and notification lines join the activity list and also mark their own section for the next live update, so they keep `reportFeedChange` and `reportNotificationChange`. Both app services use `reportActivity`. Connecting everything to `reportActivity` would be shorter, but the feed and notification sections would stop being refreshed by their own lines. All three slots are public, return nothing and take a `const QString &`, so one pointer-to-member type covers them.

A `std::pair` cannot hold a third value, so I replace it with a small struct whose fields are named and commented. The structured bindings must then name three elements, which means that the registration loop and the "owns" loop change their headers although their behaviour does not. The comment above the array speaks of both loops; with a third loop it has to be reworded.

Services that are left out need care. With `--no-app` the last two entries hold null pointers, and with `--no-notifications` the second one does. The new loop skips null services, as the two existing loops do, so no connection is attempted on them. The feed is always present. Each entry is connected to the page exactly once, so no line can show up twice there. Without `--page` the loop does not run at all, and the order of the "owns" lines still follows the array, whose order I keep.

A test should run the program with `--page`, call `showItem` on the bus, and check that the line appears both on standard output and in the page's activity. It should do the same for `openView`, and check that an added feed item still updates the feed section and appears once in the activity list. A start with `--page --no-app` should still print its "owns" lines for the remaining services, which covers the null entries.

@@ -31,6 +31,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// A service of the home screen and how main() treats it.
+struct ServiceEntry
+{
+    // Null when the command line leaves the service out.
+    HomeScreen::BusService *service;
+    // The option that leaves it out; null for a service that always runs.
+    const char *option;
+    // The page server's slot that takes the service's lines.
+    void (HomeScreen::PageServer::*pageReport)(const QString &line);
+};
 
 } // namespace
 
@@ -108,14 +119,14 @@
         feedItemViewer = std::make_unique<HomeScreen::FeedItemViewer>();
     }
 
-    // Each service paired with the option that leaves it out, named when it cannot be registered;
-    // the feed has none because it always runs. A service left out is null here and skipped by
-    // both loops below.
-    const std::pair<HomeScreen::BusService *, const char *> services[] = {
-            {&feed, nullptr},
-            {notifications.get(), "--no-notifications"},
-            {quillnetApp.get(), "--no-app"},
-            {feedItemViewer.get(), "--no-app"},
+    // Each service with the option that leaves it out, named when it cannot be registered, and the
+    // slot that brings its lines to the page. The feed has no option because it always runs. A
+    // service left out is null here and skipped by every loop below.
+    const ServiceEntry services[] = {
+            {&feed, nullptr, &HomeScreen::PageServer::reportFeedChange},
+            {notifications.get(), "--no-notifications", &HomeScreen::PageServer::reportNotificationChange},
+            {quillnetApp.get(), "--no-app", &HomeScreen::PageServer::reportActivity},
+            {feedItemViewer.get(), "--no-app", &HomeScreen::PageServer::reportActivity},
     };
     // Shared by every busLost connection, so the warning appears once even when several
     // connections are lost together.
@@ -128,7 +139,7 @@
         busLost = true;
         QCoreApplication::exit(0);
     };
-    for (const auto &[service, option] : services) {
+    for (const auto &[service, option, pageReport] : services) {
         if (!service)
             continue;
         // Connected before registering, so nothing the service reports once it is on the bus goes
@@ -170,15 +181,12 @@
         pageServer = std::make_unique<HomeScreen::PageServer>(&feed, notifications.get(), actions.get());
         HomeScreen::PageServer *server = pageServer.get();
         // Feed and notification lines both join the page's activity list and mark their own
-        // section for the next live update; the app's lines only join the activity list.
-        QObject::connect(&feed, &HomeScreen::BusService::changeReported, server,
-                         &HomeScreen::PageServer::reportFeedChange);
-        if (notifications)
-            QObject::connect(notifications.get(), &HomeScreen::BusService::changeReported, server,
-                             &HomeScreen::PageServer::reportNotificationChange);
-        if (quillnetApp)
-            QObject::connect(quillnetApp.get(), &HomeScreen::BusService::changeReported, server,
-                             &HomeScreen::PageServer::reportActivity);
+        // section for the next live update; the app's lines, for opened views and tapped feed
+        // items alike, only join the activity list.
+        for (const auto &[service, option, pageReport] : services) {
+            if (service)
+                QObject::connect(service, &HomeScreen::BusService::changeReported, server, pageReport);
+        }
         QObject::connect(actions.get(), &HomeScreen::PhoneActions::changeReported, &printLine);
         QObject::connect(actions.get(), &HomeScreen::PhoneActions::changeReported, server,
                          &HomeScreen::PageServer::reportActivity);
@@ -208,7 +216,7 @@
 
     // Printed only here, after every registration and the page's listen have succeeded, in the
     // order of the services array.
-    for (const auto &[service, option] : services) {
+    for (const auto &[service, option, pageReport] : services) {
         if (service)
             printLine(QStringLiteral("owns %1 %2").arg(service->serviceName(), service->objectPath()));
     }
